When a report's log holds more than 20 messages, the log section lists the first 20 and then only says how many more there are. A kind of message that first appears after that point leaves no trace in the text, so a reader cannot tell whether the remainder repeats what is listed or hides something new. Below the existing "(+N more)" line, show what the unlisted messages are: for each message id its count, and the time or span of times at which they came. Logs of up to 20 messages should read as they do today.

writeLog computes shown as the smaller of the log's size and kListedMessages, which its comment gives as 20. It writes a table of that many messages, and if any are left it prints one line with their number, such as "  (+4 more)". That number is all the section says about the remainder. The messages are taken in report order, so what gets hidden is always the end of the run, which is often where the interesting things happen.

The information is already at hand. Every LogCapture::Message carries its time and a handle, and the handle's id names the kind of message. I therefore want a short breakdown of the unlisted messages by id. Raising the limit would only move the point where the same problem starts, and listing the last messages as well as the first would still leave a gap in the middle about which nothing is said.

The grouping goes into a free helper, leftOut, which takes the log and the index of the first unlisted message and returns one entry per id with a count, a first time and a last time. I compare ids as std::string_view. The id is a const char*, so comparing it directly would compare addresses, and comparing handles would split an id that two handles happen to share into two rows that look alike. A linear search through the entries is enough, because the number of different ids in a log should be small, and it keeps the entries in the order in which each id first comes up among the unlisted messages. That matches the chronological reading of the table above, so I see no need to sort by count.

For the times I want the form that reasonWithTimes already produces: "30 to 42 s" when the first and last differ, and "40 s" when they are equal. The code for this sits inline at the end of that function. Instead of writing it a second time I move it into timeRange, next to seconds, and call it from both places. The result of reasonWithTimes stays the same, since the comparison, the separator and the final call to seconds are carried over unchanged.

In writeLog I keep the "(+N more)" line exactly as it is and put the breakdown on lines of its own beneath it, indented by four spaces instead of two so that it reads as belonging to that line. A second Table does the alignment, with the count on the right of its column and the id in Style::busy. I do not cut this list: it has one row per id, and leaving out ids here would bring back the very gap I am closing.

Take a log of 24 messages in which the last four are MOUNT_TIMEOUT at 30 s, MOUNT_TIMEOUT at 31.5 s, FLUSH_TIMEOUT at 40 s and MOUNT_TIMEOUT at 42 s. Today the section ends with "  (+4 more)", and if FLUSH_TIMEOUT is not among the first 20, nobody learns of it. With the breakdown, the same line is followed by "    3  MOUNT_TIMEOUT  30 to 42 s" and "    1  FLUSH_TIMEOUT  40 s". The counts of the rows always add up to the number in the line above them.

With exactly 20 messages shown equals the log's size, the branch is not entered and the output is what it is now. With 21 there is "  (+1 more)" and a single row with a single time. An empty breakdown cannot occur, because the branch runs only when at least one message is unlisted. The comment in writeLog says that the rest are counted after the table, so it should now mention the counts per id as well.

A test should pin down the 24-message case with its two rows in that order, the boundary at 20 and 21 messages, and two messages of one id at the same time, which must print that time once. A check on a missing mount whose first and last times differ would guard the shared range text. Any existing test that compares the whole text of a log with more than 20 messages would have to expect the additional rows; I still have to check whether there is one.

@@ -38,6 +38,16 @@
   std::string out;
   Fabric::appendSeconds(out, time);
   return out + " s";
+}
+
+/// "40 s", or "30 to 42 s" when the two differ.
+std::string timeRange(Orm::Seconds first, Orm::Seconds last) {
+  std::string out;
+  if (first != last) {
+    Fabric::appendSeconds(out, first);
+    out += " to ";
+  }
+  return out + seconds(last);
 }
 
 // The singular is used only for exactly one; zero takes the plural, as in "0 switches".
@@ -146,11 +156,7 @@
   out += missing.cause == Cause::failed    ? ", asked for at "
          : missing.cause == Cause::refused ? ", looked for again at "
                                            : " since ";
-  if (*missing.timeFirst != *missing.timeLast) {
-    Fabric::appendSeconds(out, *missing.timeFirst);
-    out += " to ";
-  }
-  return out + seconds(*missing.timeLast);
+  return out + timeRange(*missing.timeFirst, *missing.timeLast);
 }
 
 /// The one line that all groups have of switches that are not connected; null when they differ.
@@ -223,6 +229,32 @@
          pathsWith(report, Controller::Admission::notReady) == 0;
 }
 
+/// The messages of one id that the table of the log leaves out.
+struct LeftOut {
+  std::string_view id;
+  std::size_t count;
+  Orm::Seconds timeFirst;
+  Orm::Seconds timeLast;
+};
+
+/// What the log holds from the message at `shown` on, in the order in which each id first comes.
+std::vector<LeftOut> leftOut(const std::vector<Fabric::LogCapture::Message>& log,
+                             std::size_t shown) {
+  std::vector<LeftOut> kinds;
+  for (std::size_t at = shown; at != log.size(); ++at) {
+    const std::string_view id = log[at].handle->id();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [id](const LeftOut& kind) { return kind.id == id; });
+    if (found == kinds.end()) {
+      kinds.push_back({id, 1, log[at].time, log[at].time});
+    } else {
+      ++found->count;
+      found->timeLast = log[at].time;
+    }
+  }
+  return kinds;
+}
+
 /// What is as it should be, in a line; empty: nothing is.
 std::string goodNews(const Report& report) {
   std::string what;
@@ -464,7 +496,7 @@
   title(out, "Log");
   Table table({Table::Align::right, Table::Align::left, Table::Align::left});
   // Only the first 20 messages are listed, in report order, and the rest are counted after the
-  // table.
+  // table, first altogether and then for each message id.
   const std::size_t shown = std::min(report_.log.size(), kListedMessages);
   for (std::size_t at = 0; at != shown; ++at) {
     const auto& message = report_.log[at];
@@ -473,6 +505,13 @@
   table.write(out, 2, colours_);
   if (shown != report_.log.size()) {
     out << "  (+" << report_.log.size() - shown << " more)\n";
+    Table rest({Table::Align::right, Table::Align::left, Table::Align::left});
+    for (const LeftOut& kind : leftOut(report_.log, shown)) {
+      rest.add({number(kind.count),
+                {std::string(kind.id), Style::busy},
+                {timeRange(kind.timeFirst, kind.timeLast)}});
+    }
+    rest.write(out, 4, colours_);
   }
 }
 
